When a program built on CWinApp fails, it often doesn't say why. If start-up is refused or the message loop breaks, it exits with code 1 and prints nothing, and a module that can't be registered goes unnoticed. The picture failure message gives no cause, and has no name in front if the loop runs without start. Worse, a headless run whose main window can't be destroyed never ends. Please report each of these failures on stderr, naming the program or else its module, with the host's error code when one is set. That stuck run should end with exit code 1.

Several failure paths in CWinApp lose the information that somebody needs to act on them. In start, the result of instance() is dropped, and a FALSE from initInstance turns into a bare return 1. In run, a negative result from GetMessageA also becomes a bare return 1. From outside the process, a refused start-up and a broken loop look exactly the same: exit code 1 and an empty stderr.

The end of a headless run has a more serious weakness. endHeadlessRun sets headlessRunEnded_ first, writes the picture, and then calls DestroyWindow without looking at the result. The loop depends on the main window's destruction to receive its WM_QUIT. If DestroyWindow refuses, nothing asks a second time, because the flag is already set, and a headless display has no person to close the window. GetMessageA then waits for a quit that does not come, so an automated run hangs instead of failing.

The host already keeps a last error for each thread, and GetLastError is declared in the same host header as dzhostRegisterModule, which this class relies on. I therefore put the message format in one small helper, reportFailure, which takes the name to print and the step that failed. It reads the last error before doing anything else, and adds it as "(error N)" only when it is not ERROR_SUCCESS. When there is no code, the line ends in "failed", so the picture message keeps the wording it has now.

A last error is only useful if it belongs to the step being reported. initInstance and writeFirstFrame are virtual functions that the program supplies, and nothing obliges them to set an error when they return false. Without care, a code left over from some earlier call would be printed as the cause. I clear the last error just before each of these two, and before the module registration as well. For GetMessageA and DestroyWindow I do not clear it, since a failing host call should probably set its own code, and resetting it on every pass of the loop could disturb a program that reads it later.

A non-zero code after initInstance is still a hint and not proof. Start-up code may try an optional resource, fail to find it, and then give up for another reason, in which case the code describes the optional resource. I accept that, because the line says that starting failed and gives the code as extra information. Similarly, a writeFirstFrame that uses only stdio probably leaves the last error at zero, and its message then reads as it does today.

For the failed registration I considered returning 1 from start straight away. That would change what happens to a program which can live without its resource tables, and start goes on to initInstance today whatever instance() gives back. I keep that order: the failure is reported, and initInstance still decides whether the program can run. Any resource load that fails afterwards at least has an explanation above it on stderr.

The name in front of the message also needs attention. programName_ stays empty until start has read argv[0], and the framework tests call run directly. A picture failure in such a run prints a line that begins with a colon. The module name is always passed to the constructor, so a small function chooses it when the program name is empty. I apply this only to the failure reports; the "wrote" line on stdout and the default picture path keep using programName_ as they do now.

If DestroyWindow fails, I report it, set headlessRunFailed_ and call PostQuitMessage(1), so that the loop ends through its usual exit and run returns 1. One case must not count as a failure: writeFirstFrame could itself have destroyed the window, and handle() is then null. The quit is already on its way in that case, so I treat the call as failed only when DestroyWindow returns FALSE and the frame still has a handle. Retrying the destruction on the next pass would be the alternative, but a refusal would probably repeat, and the process might spin.

Take a program started as ./MfcDemo whose initInstance returns FALSE with last error 1407. Today it exits with 1 and prints nothing; afterwards it still exits with 1, but stderr carries "MfcDemo: starting the program failed (error 1407)". Take also an application with the module name FrameworkTests whose run is called without start, and whose writeFirstFrame returns false without setting an error. Today it prints ": writing the picture .bmp failed", and afterwards "FrameworkTests: writing the picture .bmp failed". The exit code is 1 both times.

Tests should pin down the start-up message with and without a last error, including a stale error set before start, which must not appear. A second test can run a frame without calling start and look for the module name in the picture failure. The refused DestroyWindow is harder to provoke, since it needs a window that the calling thread may not destroy. If a fixture can arrange that, the check is that run returns 1 instead of blocking.

@@ -14,6 +14,22 @@
 // The host shows windows to nobody: no person will close them.
 bool headless() {
     return std::strcmp(dzhostDisplayName(), "headless") == 0;
+}
+
+// The name failures are reported under: the program's, or the module's while the program's is
+// empty (run called without start).
+const char *reportingName(const char *programName, const char *moduleName) {
+    return *programName ? programName : moduleName;
+}
+
+// Reports on stderr that `step` failed, with the calling thread's last error when one is set.
+void reportFailure(const char *name, const std::string &step) {
+    const DWORD error = GetLastError(); // read first, before anything here can change it
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: %s failed\n", name, step.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s failed (error %u)\n", name, step.c_str(), error);
+    }
 }
 
 } // namespace
@@ -55,8 +71,16 @@
         programName_ = slash ? slash + 1 : argv[0];
     }
     firstArgument_ = argc > 1 ? argv[1] : nullptr;
-    instance();
+    // The last error is cleared before each step, so that a report never shows an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!instance()) {
+        // Without its resources the program may still run: initInstance decides.
+        reportFailure(reportingName(programName_, moduleName_),
+                      std::string("registering the module ") + moduleName_);
+    }
+    SetLastError(ERROR_SUCCESS);
     if (!initInstance()) {
+        reportFailure(reportingName(programName_, moduleName_), "starting the program");
         return 1;
     }
     return run();
@@ -73,6 +97,7 @@
             break;
         }
         if (got < 0) {
+            reportFailure(reportingName(programName_, moduleName_), "getting the next message");
             return 1;
         }
         const HWND main = mainWindow ? mainWindow->handle() : nullptr;
@@ -86,15 +111,22 @@
     return headlessRunFailed_ ? 1 : static_cast<int>(message.wParam);
 }
 
-// The first frame written, the main window is closed as a person would close it.
+// The first frame written, the main window is closed as a person would close it. A window that
+// cannot be closed ends the run as failed: nobody is there to close it later.
 void CWinApp::endHeadlessRun() {
     headlessRunEnded_ = true;
     const std::string path = firstArgument_ ? firstArgument_ : std::string(programName_) + ".bmp";
+    SetLastError(ERROR_SUCCESS); // writeFirstFrame need not set one
     if (writeFirstFrame(mainWindow->handle(), path.c_str())) {
         std::printf("%s: wrote %s\n", programName_, path.c_str());
     } else {
-        std::fprintf(stderr, "%s: writing the picture %s failed\n", programName_, path.c_str());
+        reportFailure(reportingName(programName_, moduleName_), "writing the picture " + path);
         headlessRunFailed_ = true;
     }
-    DestroyWindow(mainWindow->handle());
+    // Without a handle the window is gone already, and its destruction ends the loop.
+    if (!DestroyWindow(mainWindow->handle()) && mainWindow->handle()) {
+        reportFailure(reportingName(programName_, moduleName_), "closing the main window");
+        headlessRunFailed_ = true;
+        PostQuitMessage(1);
+    }
 }
